The write port tests can miss a stray write to an input port. The register write count ignores any access wider than one byte, and the input ports' latches are never checked. A write of any width, or a changed input latch, should fail the test, because the test promises that writes go only to output ports.

`registerWrites()` is named as a count of all register writes, but it only increments for `Out8`. The traffic kinds also include `Out16`, `Out32` and `MoveOut`, and each of those can reach port registers too. `WriteGoesToEveryOutputPortAndOnlyThere` relies on this count: its comment says that three writes in all rule out a write to ports 1, 2 and 4. That is only true if any such write is a byte access. Suppose the write command sent its three correct bytes and then one extra 16-bit write. The count would still be 3 and the test would pass; once the wider kinds are counted it is 4, and the test fails.

The same test has a second blind spot. Its patterns for the input ports are 0 and are never put on the LEDs, and the latches of those ports are not looked at. Simply checking that these latches are 0 would be weak, because a command that wrongly sent a dark input row would write 0 and leave the latch looking untouched. I therefore give the input rows non-zero bytes first. For port 1 the row shows 0x99, so a stray byte that the module accepts leaves 153 in the latch where the test expects 0.

Input rows are probably indicators once the panel has followed the port directions, so clicking them as a user would be refused. `setLedsByCode` sets the values without user input, which suits them, while the output rows still go through `setLedsAsUser`. I keep the total of three alongside the latch checks, since the two complement each other: the latches name the port that was hit, and the count catches a write that leaves no trace there, such as a byte of 0.

I prefer widening the helper to adding a separate count for wide accesses, because every use of `registerWrites()` wants the number of writes whatever their width. The existing expectations should hold, since the driver probably writes each port with a single byte access. I also expect the input latches to start at 0, because nothing in this test writes to them on purpose. The comment about the three writes has to change as well, because the latch checks now do cover the input ports.

@@ -63,11 +63,15 @@
         const Strings sent = chassis->messages(instrHndl);
         return static_cast<int>(std::count(sent.begin(), sent.end(), "SOUR:DATA:ENAB? " + std::to_string(port)));
     }
+    // Register writes of every width: a wider access can reach a port as well as a byte can.
     int registerWrites() const
     {
+        using Kind = sim::TrafficEntry::Kind;
         int writes = 0;
         for (const auto& access : chassis->registerAccesses())
-            if (access.kind == sim::TrafficEntry::Kind::Out8) ++writes;
+            if (access.kind == Kind::Out8 || access.kind == Kind::Out16 || access.kind == Kind::Out32 ||
+                access.kind == Kind::MoveOut)
+                ++writes;
         return writes;
     }
 };
@@ -88,12 +92,16 @@
 TEST_F(PortDataTest, WriteGoesToEveryOutputPortAndOnlyThere)
 {
     makeOutputs({0, 3, 5});
-    const int patterns[kPortCount] = {0x3C, 0, 0, 0xFF, 0, 0x01};
+    // The input rows show bytes other than 0 as well, so that one sent to its port by mistake
+    // differs from the untouched latch.
+    const int patterns[kPortCount] = {0x3C, 0x99, 0x42, 0xFF, 0x18, 0x01};
     for (int port : {0, 3, 5}) setLedsAsUser(port, patterns[port]);
+    for (int port : {1, 2, 4}) setLedsByCode(port, patterns[port]);
     clickMain(MAIN_WRITE_PORTS);
     for (int port : {0, 3, 5}) EXPECT_EQ(module(0).outputLatch(port), patterns[port]) << port;
-    // Three writes in all rule out one to the input ports 1, 2 and 4, which the latch checks above
-    // do not look at.
+    for (int port : {1, 2, 4}) EXPECT_EQ(module(0).outputLatch(port), 0) << port;
+    // Three writes in all rule out a further one that leaves no trace in the latches, such as a
+    // byte of 0 to an input port.
     EXPECT_EQ(registerWrites(), 3);
     EXPECT_TRUE(popups().empty());
 }
